The ReadField tests cannot tell how reading a file ended. Once the fields are collected, a clean end of data, a value over the length limit and a read error all look alike. The length-limit checks would pass for the wrong failure, and the field-rule checks would pass if reading failed after the last expected field. We want these tests to check the ending along with the fields, including when a field comes before an over-long value. Read errors, untested here today, should be covered too, both at the start of a file and partway through a value.

The helper fields_until_failure calls read_field in a loop inside a try block, and its handler for StageError is empty. Whatever was collected before the exception is returned as if reading had finished normally. The comment above the try block admits this: a value too long shows only as the fields that came before it, which is an empty list when the first value fails.

That loses information the header promises. read_field returns nullopt at the end of data, throws StageError on a read error and throws ValueTooLong for a value too long. These are three different outcomes for a caller, and the helper reduces them to one vector. Any test built on that vector alone cannot notice when one outcome is replaced by another.

The length-limit test shows this most clearly. For 32767 x bytes followed by another x, CR LF and y, it expects an empty vector. It gets one when read_field throws ValueTooLong, but it would also get one if read_field threw a plain StageError, or returned nullopt on the first call. The check proves that no value came out, not that the length limit was the reason.

The field-rule cases have the opposite weakness. For "one\r\ntwo\r\n" the helper returns one and two whether the third call gives nullopt or throws. A failure at the end of the data would therefore go unnoticed, with reads of one byte as well as with reads of 512. The lone-LF test is weaker still, because it discards the fields: for "a\r\nb\r\n" it expects the flag to stay false, and a failure on the very first call would satisfy that too.

So the helper should return its result as one small struct: the fields, the ending and the lone-LF flag. Another optional output pointer beside lone_lf_dropped would also work, but a caller that omitted it would silently lose the ending again, which is the problem I am trying to remove. With a struct, the flag can be passed to read_field directly as a member that starts false, and the comment about the flag never being cleared moves next to that member.

For the ending itself I considered std::optional<CauseKind>, since StageError already carries a kind. It would probably print as a bare number when a comparison fails, unless a printer were written for it, and it would not check the exception type that the header names. I prefer a short string: "end of data", "value too long" or "other failure". GoogleTest prints strings as they are, so a failed check explains itself, and a misspelt expectation fails at once instead of hiding anything.

The helper can tell the two failures apart with two handlers. ValueTooLong derives from StageError, so its handler has to come first, otherwise the general one would take both. An exception of any other type still escapes and fails the test, as it does now. The loop still runs until read_field gives nullopt, so the fields collected for a given input stay the same.

The expected ending belongs in FieldCase, as a last member that defaults to "end of data". The existing rows in the field-rule and blanks tables then need no change, yet each gains the check that reading finished cleanly. The length-limit checks fit the same table form, and only the rows that must fail state their ending. All five present checks keep their inputs and expected fields. The comment about spaces held back stays directly above the row it explains, because that row is the least obvious one.

With the new form, the 32767 x bytes plus one more x still give an empty list, but the ending has to be "value too long" as well. I also want a row where a good field comes first: "a\r\n" followed by 32768 x bytes. It should give the single field a and then "value too long". The present failing inputs all fail on their first value, so none of them shows that an earlier field survives a later failure.

Read errors need a way to cause one. FakeFiles has read_error_at, a map from a file name to the offset at which reading fails, so the helper can take an optional offset and set that entry for its file. When the offset is left out, the fake is set up exactly as it is today, and the existing calls need no extra argument. Passing a prepared FakeFiles into the helper would be more general, but every present call would then have to build one for the sake of a single test.

For an error partway through a value, I take "one\r\n" followed by 600 x bytes and CR LF, with the error at offset 512. The reader's block size is 512, so the first read covers the first line, which is 5 bytes, and 507 of the x bytes, and the next read starts exactly at the failing offset. The expected result is the field one and the ending "other failure". A shortened value of 507 x bytes must not come out. Choosing the block boundary matters, because the test then does not depend on what the fake does when the failing offset lies inside a read. An error at offset 0 is the other useful input: "a\r\n" then gives no fields, just as an empty file does, and only the ending separates the two.

The opening comment of the file has to follow, since it says that one helper stops quietly at a failure, and its list of what the cases cover should include read errors. The remark that a StageError ends the list without a trace has to go for the same reason. The helper that records lines and commas needs no such change: the opening comment describes its separate purpose, and the ending is a matter for the tests that use fields_until_failure.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings through a fake file and a ByteReader into read_field and compares the fields
- * that come out. One helper collects values alone and stops quietly at a failure; the other also
- * records the line and comma end of a field through FieldPlace. The cases cover the field rule,
- * the length limit, the note of lone LFs and the line count. Both helpers call read_field on one
+ * that come out. One helper notes with the values how the reading ended; the other notes the line
+ * and comma end of each field through FieldPlace. The cases cover the field rule, the length limit,
+ * read errors, the note of lone LFs and the line count. Both helpers call read_field on one
  * reader until it gives nullopt, because a field starts where the one before it stopped.
  */
 #include "config/read_field.h"
@@ -17,33 +17,44 @@
 
 using namespace std::string_literals;  // "a\0b"s keeps the NUL
 
-// Every field the bytes give, read until the end of data or a failure.
-std::vector<std::string> fields_until_failure(const std::string& bytes, std::size_t largest_read,
-                                              bool* lone_lf_dropped = nullptr) {
+// The fields some bytes gave and how the reading ended. The ending is in words, so that a failed
+// comparison explains itself: "end of data", "value too long" or "other failure".
+struct FieldsRead {
+  std::vector<std::string> fields;
+  std::string ending = "end of data";
+  // read_field only ever sets this flag and never clears it, so it has to start false and then
+  // speaks for all the fields read.
+  bool lone_lf_dropped = false;
+};
+
+// Every field the bytes give, read until the end of data or a failure. With `read_error_at`, a
+// read at that offset of the file fails.
+FieldsRead fields_until_failure(const std::string& bytes, std::size_t largest_read,
+                                std::optional<std::size_t> read_error_at = std::nullopt) {
   FakeFiles fake;
   fake.contents["f"] = bytes;
   fake.largest_read = largest_read;
+  if (read_error_at) fake.read_error_at["f"] = *read_error_at;
   std::string error;
   const auto file = fake.open_for_reading("f", error);
   ByteReader reader = make_byte_reader(*file, "f", 512);
-  std::vector<std::string> fields;
-  // read_field only ever sets this flag and never clears it, so it has to start false and then
-  // speaks for all the fields read.
-  bool dropped = false;
-  // A StageError ends the list without a trace: a value too long shows only as the fields that
-  // came before it, which is an empty list when the first value fails.
+  FieldsRead result;
+  // ValueTooLong is a StageError too, so it has to be caught first.
   try {
-    while (const auto field = read_field(reader, dropped)) fields.push_back(*field);
+    while (const auto field = read_field(reader, result.lone_lf_dropped)) result.fields.push_back(*field);
+  } catch (const ValueTooLong&) {
+    result.ending = "value too long";
   } catch (const StageError&) {
-  }
-  if (lone_lf_dropped) *lone_lf_dropped = dropped;
-  return fields;
+    result.ending = "other failure";
+  }
+  return result;
 }
 
 struct FieldCase {
   const char* what;
   std::string bytes;
   std::vector<std::string> fields;
+  std::string ending = "end of data";
 };
 
 TEST(ReadField, FieldRule) {
@@ -86,7 +97,9 @@
     // when one read brings both.
     for (const std::size_t largest_read : {std::size_t{1}, std::size_t{512}}) {
       SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(largest_read));
-      EXPECT_EQ(c.fields, fields_until_failure(c.bytes, largest_read));
+      const FieldsRead result = fields_until_failure(c.bytes, largest_read);
+      EXPECT_EQ(c.fields, result.fields);
+      EXPECT_EQ(c.ending, result.ending);
     }
   }
 }
@@ -95,13 +108,22 @@
   // 32767 is max_text_length: a value of just that size passes, quoted or not, and one byte more
   // throws, so that even the "y" on the next line is not reached.
   const std::string longest(32767, 'x');
-  EXPECT_EQ((std::vector<std::string>{longest, "y"}), fields_until_failure(longest + "\r\ny", 512));
-  EXPECT_EQ((std::vector<std::string>{longest}), fields_until_failure("\"" + longest + "\"", 512));
-  EXPECT_EQ(std::vector<std::string>{}, fields_until_failure(longest + "x\r\ny", 512));
-  EXPECT_EQ(std::vector<std::string>{}, fields_until_failure("\"" + longest + "x\"", 512));
-  // Spaces held back count as soon as another byte follows them: the final x would make them part
-  // of the value, so it throws, where the same spaces before a line end would be dropped.
-  EXPECT_EQ(std::vector<std::string>{}, fields_until_failure(longest + std::string(70000, ' ') + "x", 512));
+  const FieldCase cases[] = {
+      {"the longest value", longest + "\r\ny", {longest, "y"}},
+      {"the longest value in quotes", "\"" + longest + "\"", {longest}},
+      {"one byte more", longest + "x\r\ny", {}, "value too long"},
+      {"one byte more in quotes", "\"" + longest + "x\"", {}, "value too long"},
+      {"a field before the value too long", "a\r\n" + longest + "x", {"a"}, "value too long"},
+      // Spaces held back count as soon as another byte follows them: the final x would make them part
+      // of the value, so it throws, where the same spaces before a line end would be dropped.
+      {"spaces held back, then a byte", longest + std::string(70000, ' ') + "x", {}, "value too long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FieldsRead result = fields_until_failure(c.bytes, 512);
+    EXPECT_EQ(c.fields, result.fields);
+    EXPECT_EQ(c.ending, result.ending);
+  }
 }
 
 // Only the value counts against the limit: blanks around it, of any
@@ -125,7 +147,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.fields, fields_until_failure(c.bytes, 4096));
+    const FieldsRead result = fields_until_failure(c.bytes, 4096);
+    EXPECT_EQ(c.fields, result.fields);
+    EXPECT_EQ(c.ending, result.ending);
   }
 }
 
@@ -138,10 +162,22 @@
   };
   for (const auto& [bytes, dropped] : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    bool lone_lf_dropped = false;
-    fields_until_failure(bytes, 512, &lone_lf_dropped);
-    EXPECT_EQ(dropped, lone_lf_dropped);
-  }
+    const FieldsRead result = fields_until_failure(bytes, 512);
+    EXPECT_EQ(dropped, result.lone_lf_dropped);
+    EXPECT_EQ("end of data", result.ending);
+  }
+}
+
+TEST(ReadField, ReadErrorIsNoEndOfData) {
+  // The first block of 512 bytes holds the first line and 507 bytes of the second value. The read
+  // after it fails, and the value cut short must not come out.
+  const FieldsRead cut = fields_until_failure("one\r\n" + std::string(600, 'x') + "\r\n", 512, 512);
+  EXPECT_EQ(std::vector<std::string>{"one"}, cut.fields);
+  EXPECT_EQ("other failure", cut.ending);
+  // With no byte read at all, only the ending tells the file from an empty one.
+  const FieldsRead unread = fields_until_failure("a\r\n", 512, 0);
+  EXPECT_EQ(std::vector<std::string>{}, unread.fields);
+  EXPECT_EQ("other failure", unread.ending);
 }
 
 // Each field's line and whether an unquoted comma ended it.
